Rounds after the first repeat finished work. Every round passes over the whole process registry, and the step set with PROCESS_AfterSetup runs again for processes that were set up in earlier rounds, although it is meant to run right after a process's set-up. A step should run once for each process it completes for. A newly set step must still reach processes that are already set up, and a step should be able to set another step, or none, while it runs. A model that already has a process should no longer get a second one built and thrown away; message 3050 stays.

PROCESS_SetupProperties walks the registry from position 1 to Count on every call, and each export round makes one such call. For every position it calls process.SetupProperties(nextModels) and then, if Setup().afterSetup is not empty, calls that function with the process. Nothing in the loop distinguishes a process set up on this pass from one set up in an earlier round.

The set-up itself tolerates this, because clsPROCESS declares that it computes its properties once and has a SetupFinished flag for that. The step has no such protection. Its contract is that it happens to each process right after its set-up, yet today it happens once per process per round. The export uses the step to write a process ahead, and that function probably checks for itself whether the process is already written. Still, each step should not have to defend itself against a repetition that this module causes.

Take an export where the first round registers model M1 and the second round registers M3. Under the present lines the step runs for M1 in the first round, then for M1 and M3 in the second, so it makes three calls for two processes. Under the new lines the second round finds M1 both set up before the pass and recorded as done, so it calls the step only for M3, which makes two calls. With one new process per round over ten rounds, the present loop makes 55 calls and the new one makes ten.

The simplest answer would be to skip the step whenever SetupFinished was already true before the pass. I reject it because it changes something a caller can rely on. Someone may set up processes with no step, then set a step and call PROCESS_SetupProperties to apply it to what is already there. Today that works, and a test on the connectors sets a step immediately before such a call. The question is therefore whether this particular step has run for the process, and the flag alone cannot answer it.

Remembering the registry position where the last round stopped fails for the same reason, and it would also go stale if the registries were created afresh within the same export. I also leave the calls to modProgress::ProcessStarted and SetupProperties as they are for every position, so progress numbers and the order of set-up do not change. Only the call of the step becomes conditional.

So the record belongs to the step. A small class, AfterSetupStep, holds the function and the set of processes it has completed for, and ProcessSetup holds a shared pointer to it. Each call of PROCESS_AfterSetup creates a new object with an empty record, so a newly set step reaches every process in the registry, including those set up long ago. An empty function leaves the pointer null, which keeps the default of doing nothing.

The record stores addresses, and an address can be reused if a process is destroyed and another is created in its place. That would make a new process look finished. The loop therefore reads SetupFinished before it calls SetupProperties and passes the value on. If the process was not set up before this pass, RunFor first erases whatever is recorded under its address, so the step runs. The pointers are only compared and never dereferenced, so an entry that outlives its process does no harm.

Errors need a decision too. If the step throws, the process is not recorded, because the insertion comes after the action returns. A later call of PROCESS_SetupProperties then tries the step again, as it does today. Erasing a leftover entry before the run matters here as well: otherwise a new process at a reused address whose step failed would be skipped on the next pass.

There is a related hazard in the present call. The loop invokes the std::function stored in Setup() directly, while PROCESS_AfterSetup assigns to that same object. A step that sets another step, or clears itself, would destroy the function it is executing in, which is undefined behaviour. The comment about looking the step up afresh for each process suggests that a change in the middle of a round is meant to work. With the shared pointer, the loop keeps its own reference while the step runs, so the old step finishes safely and is recorded in its own object, and the replacement applies from the next process on.

PROCESS_Find_ARIS_Mapping repeats work in a similar way. It builds a complete clsPROCESS for every accepted model and hands it to RegisterConstruct, which keeps the construct registered first and drops the new one. If PROCESS_Create receives M1 twice in separate calls, the second call builds a process only to delete it. Checking the registry for the Guid first avoids that. The message 3050 stays outside the check, so it is still written for each accepted model, as the interface promises. I keep the Processes() call inside the loop, so a call with no accepted model still does not touch the registry there.

Callers need no change. PROCESS_AfterSetup keeps its signature, and passing nullptr still ends the step, which is what the export's guard object does in its destructor. The only new includes are standard headers for the shared pointer, the set and std::move. The opening comment says that the step runs after each set-up, so it should now say that the step runs once for each process and is not repeated by later rounds.

Tests should count the calls of a step over two rounds and expect one per process. Another case should set up a process without a step, then set one, call PROCESS_SetupProperties twice and expect exactly one call. A step that clears itself on its first call should run for the first process only and leave the round intact. A step that throws once should run again for the same process on the next call. Finally, creating the same model twice should leave one process in the registry, with the same address as before, and log message 3050 both times.

@@ -2,11 +2,16 @@
  * Creates the export's processes from models, one round at a time. Models whose type the rule
  * "PROCESS" accepts become processes registered under their model Guid. Every registered process
  * is then set up in registry order, and each set-up may add models to the collection returned for
- * the next round. An optional step, held in a part of the current export, runs after each set-up.
+ * the next round. An optional step, held in a part of the current export, runs once for each
+ * process after its set-up; later rounds pass over the process again but do not repeat the step.
  * Further helpers filter models by a rule's object types and read model attributes, directly or
  * through an attribute rule.
  */
 #include "process/modPROCESS.h"
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/modProgress.h"
 
@@ -16,9 +21,34 @@
 // set up.
 ConstructRegistry<clsPROCESS>& Processes() { return RegistryOf(CurrentExport().Col_PROCESS); }
 
-// How this export sets its processes up: what happens to a process once it is set up.
+// What happens to a process once it is set up. The step records the processes it has completed
+// for: every round passes over the whole registry, and the step is not repeated for them.
+class AfterSetupStep {
+public:
+    explicit AfterSetupStep(std::function<void(clsPROCESS&)> action) : action_(std::move(action)) {}
+
+    // Run the step for a process that is set up now, unless it has completed for it already.
+    // `setUpBefore` tells whether the process was set up before the current pass.
+    void RunFor(clsPROCESS& process, bool setUpBefore) {
+        // A process set up only now is new to the step, whatever an earlier process at the same
+        // address has left in the record.
+        if (!setUpBefore) finished_.erase(&process);
+        if (finished_.count(&process) != 0) return;
+        action_(process);
+        // Recorded after the action, so a step that raised an error is tried again.
+        finished_.insert(&process);
+    }
+
+private:
+    std::function<void(clsPROCESS&)> action_;
+    // Addresses that are only compared, never followed: a process may end before the step does.
+    std::unordered_set<const clsPROCESS*> finished_;
+};
+
+// How this export sets its processes up: the step that follows a set-up, null for none. It is
+// shared with the sweep that runs it, so a step may set another one while it runs.
 struct ProcessSetup {
-    std::function<void(clsPROCESS&)> afterSetup;
+    std::shared_ptr<AfterSetupStep> afterSetup;
 };
 
 ProcessSetup& Setup() { return CurrentExport().Part<ProcessSetup>(); }
@@ -57,10 +87,15 @@
     const ProcedureScope scope("modPROCESS.PROCESS_Find_ARIS_Mapping");
     // Only models accepted by the rule become processes; the others are dropped without a message.
     for (const aris::Model* model : PROCESS_Find_ARIS_Model_In_ModelCollection_Using_Mapping_Rule(models, "PROCESS")) {
-        Owned<clsPROCESS> process = MakeConstruct<clsPROCESS>();
-        process->ARIS_Model = model;
-        process->ARIS_Group = model->Group();
-        RegisterConstruct(Processes(), std::move(process), model->Guid());
+        const std::string key = model->Guid();
+        // A model that has a process already keeps it, and no second one is built; the message
+        // is written all the same.
+        if (!Processes().Contains(key)) {
+            Owned<clsPROCESS> process = MakeConstruct<clsPROCESS>();
+            process->ARIS_Model = model;
+            process->ARIS_Group = model->Group();
+            RegisterConstruct(Processes(), std::move(process), key);
+        }
         LogMessage(kSeverityInfo, 3050, model->Name(CurrentExport().LocaleId));
     }
 }
@@ -74,14 +109,21 @@
     for (std::size_t position = 1; position <= processes.Count(); ++position) {
         modProgress::ProcessStarted(position, processes.Count());
         clsPROCESS& process = *processes.Item(position);
+        const bool setUpBefore = process.SetupFinished;
         process.SetupProperties(nextModels);
-        // The step is looked up afresh for each process, and an empty step is skipped.
-        if (Setup().afterSetup) Setup().afterSetup(process);
+        // The step is looked up afresh for each process and held while it runs: one that it sets
+        // in its own place counts from the next process on.
+        const std::shared_ptr<AfterSetupStep> step = Setup().afterSetup;
+        if (step) step->RunFor(process, setUpBefore);
     }
     return nextModels;
 }
 
-void PROCESS_AfterSetup(std::function<void(clsPROCESS&)> step) { Setup().afterSetup = std::move(step); }
+void PROCESS_AfterSetup(std::function<void(clsPROCESS&)> step) {
+    // Each call begins with an empty record, so a new step also reaches the processes that are
+    // set up already. An empty function leaves no step.
+    Setup().afterSetup = step ? std::make_shared<AfterSetupStep>(std::move(step)) : nullptr;
+}
 
 ARISModelCollection PROCESS_Find_ARIS_Model_In_ModelCollection_Using_Mapping_Rule(const ARISModelCollection& models,
                                                                                   const std::string& ruleName) {
